The address fuzz target only ever parses with a known working directory, although the parser also accepts a context in which that directory is unknown. The comment at the top promises three known error sentences, yet the run never reaches the one about an invalid path. Please have the target cover the unknown directory for each input too. A text should give the same outcome as before, except that a local address may fail with the path sentence. The full addresses that the target parses again should give the same fields without the directory. Existing inputs must keep their meaning.

The target sets `ctx.cwd` to "/srv/work" and parses every text under that one context. `UrlContext` declares `cwd` as an optional that is empty when the working directory is unknown, and `MakeUrl` documents three error sentences. The check after the parse accepts "Invalid url, unable to parse" and "Invalid finger address", but not "Invalid path, unable to parse". That is right while the directory is known, but it also means that the third sentence, which the opening comment counts, is never exercised here.

The obvious cheap way is to let another bit of the first byte decide whether `cwd` is set. I decide against that for two reasons. Any stored input with that bit set would silently start testing something else, and a single run would see only one of the two contexts. Parsing each text under both contexts keeps the first byte as it is and allows a stronger check, because the two outcomes can be compared directly. The price is one or two more parses per input, which is acceptable for a parser that works on short texts.

The comparison rests on what the directory is for. It can only matter when a relative local path has to be made absolute. So if a text parses without the directory, it must also parse with it and give the same fields. If it fails in both contexts, the sentence must be the same. If it fails only without the directory, the sentence must be "Invalid path, unable to parse", and the record obtained with the directory must have the scheme "local". This reading comes from the declared contract, and I infer that the parser follows it, so a replay of the stored inputs should confirm it.

Take the text "./notes". Today it is parsed once, and the expected record is a local one whose resource is "/srv/work/notes"; what happens without a directory is never asked. With the new check it is parsed a second time with `cwd` reset. There is nothing to complete the path with, so the expected outcome is the path sentence, which is accepted because the first record is local. A record with a guessed absolute path would differ from the first one and stop the run.

Now take "/etc/motd". Its path is already absolute, so both parses should give the same local record. If the parser asked for the directory before noticing that the path is absolute, the second parse would fail with the path sentence. The comparison of the original text would accept that failure, because the address is local. This is why the full address needs a stricter check of its own.

The full address is what a reload or a bookmark goes back to, so it should not depend on where the program was started. After the existing round trip I therefore parse `u->Full` again with `ctx.cwd` reset, and here a failure of any kind stops the run. For "./notes" the full address should already carry the absolute path, so the missing directory makes no difference. The existing round trip with the known directory stays, with its two messages unchanged.

Three places now compare two records, and a mismatch is hard to understand without seeing both. The present code prints the fields inside the final `if`, so I move that printing into a helper that takes the two records and the message. The output format and the order of the two records stay the same. The new function takes its context by value, so resetting `cwd` there cannot affect the checks that follow in the main function. The opening comment also gets a sentence about the two contexts.

No separate unit test is needed, since the target is itself the test. The useful seeds are a relative path such as "./notes", an absolute path, a malformed finger address and an ordinary gopher address, because between them they reach the comparison's three outcomes: same record, same error and lost local address.

@@ -1,7 +1,8 @@
 // Address parsing: any text either fails with one of the three known sentences or gives a record
 // whose fields keep their rules, and whose full address parses again to the same fields, so a
 // reload, a bookmark or the header's address leads back to the same place. The first byte picks
-// the default scheme; the rest is the address.
+// the default scheme; the rest is the address. Each text is parsed with the working directory known
+// and unknown: without it a local address may fail with the path sentence, and nothing else changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,37 @@
   return true;
 }
 
+// Stops the run when the two records differ, after printing both.
+void RequireSame(const Url& a, const Url& b, const char* what) {
+  if (Same(a, b)) return;
+  for (const Url* x : {&a, &b}) {
+    std::fprintf(stderr, "%s %s %s %s %s %s %d\n", base::Quote(x->Scheme).c_str(),
+                 base::Quote(x->Host).c_str(), base::Quote(x->Port).c_str(),
+                 base::Quote(x->Resource).c_str(), base::Quote(x->Full).c_str(),
+                 base::Quote(x->Mime).c_str(), x->DownloadOnly);
+  }
+  Require(false, what);
+}
+
+// Parses text once more with the working directory unknown; known is the outcome with it. Only a
+// relative local path needs the directory, so every other outcome has to stay as it is.
+void CheckWithoutDirectory(std::string_view text, UrlContext ctx, const base::Result<Url>& known) {
+  ctx.cwd.reset();
+  const auto u = MakeUrl(text, ctx);
+  if (u) {
+    Require(known.has_value(), "an address that parses only without a working directory");
+    RequireSame(*known, *u, "an unknown working directory changes the fields");
+    return;
+  }
+  const std::string& m = u.error().message;
+  if (!known) {
+    Require(m == known.error().message, "an unknown working directory changes the error text");
+    return;
+  }
+  Require(m == "Invalid path, unable to parse", "unknown error text without a working directory");
+  Require(known->Scheme == "local", "a non-local address needs the working directory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +74,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   auto u = MakeUrl(text, ctx);
+  CheckWithoutDirectory(text, ctx, u);
   if (!u) {
     const std::string& m = u.error().message;
     Require(m == "Invalid url, unable to parse" || m == "Invalid finger address",
@@ -73,14 +106,12 @@
 
   auto again = MakeUrl(u->Full, ctx);
   Require(again.has_value(), "the full address does not parse");
-  if (!Same(*u, *again)) {
-    for (const Url* x : {&*u, &*again}) {
-      std::fprintf(stderr, "%s %s %s %s %s %s %d\n", base::Quote(x->Scheme).c_str(),
-                   base::Quote(x->Host).c_str(), base::Quote(x->Port).c_str(),
-                   base::Quote(x->Resource).c_str(), base::Quote(x->Full).c_str(),
-                   base::Quote(x->Mime).c_str(), x->DownloadOnly);
-    }
-    Require(false, "the full address parses to other fields");
-  }
+  RequireSame(*u, *again, "the full address parses to other fields");
+
+  // A full address leads to the same place wherever the program was started.
+  ctx.cwd.reset();
+  const auto bare = MakeUrl(u->Full, ctx);
+  Require(bare.has_value(), "the full address does not parse without a working directory");
+  RequireSame(*u, *bare, "the full address parses to other fields without a working directory");
   return 0;
 }
